The concurrent import tests compare only the rows of the two databases. An import that creates the tables alongside another could leave a column with a different type, or lose an index, and the tests would still pass. The tests should also require that the columns and indexes match those left by two imports in sequence. They should check that a further import after two simultaneous ones creating the tables succeeds and gives the same database as three in sequence. When rows or definitions differ, the failure should name the table or kind of definition and show only the differing lines.

The tests promise that two imports at the same moment leave exactly what two imports in sequence leave. What they compare is the result of contents, a map from table name to that table's rows as sorted text lines. For each table, contents runs a SELECT * and joins the cells with a separator. That is a good check for duplicate or lost rows, and it also notices a missing column or a changed column order, because the lines change. It says nothing about the declared type of a column, its default, or the indexes on the table.

That gap matters most in the case that creates the tables. Two processes decide at nearly the same time whether a table exists, and one of them loses. An implementation that handles the loss badly could skip the step that follows the CREATE TABLE, for example the creation of an index, and still insert every row correctly. Take a PostgreSQL database where Relations should have a unique index and the concurrent run has lost it. The row lines are equal in both databases, so the present EXPECT_EQ on the two maps passes.

I therefore want a second view of the database next to contents, taken from the catalogue. A function definitions returns two lists, "tables" and "indexes", in the same form as the row lists. In the lost index example, the list under "indexes" holds one line for that index in the sequential database and lacks it in the concurrent one, so the comparison fails and prints that line. Using the same two keys for both drivers keeps the fixture free of driver conditions.

The source of the definitions has to differ by driver. SQLite keeps the text of every CREATE statement in sqlite_master, so the name and the sql column are enough, and constraints written inside the table statement come along for free. PostgreSQL keeps no such text. There I read information_schema.columns for type, length, nullability and default, and pg_indexes for the index definitions. Primary keys and unique constraints appear through their indexes. Foreign keys would need a separate catalogue query, so on PostgreSQL I leave them out of this comparison.

Some catalogue values must stay out because they can legitimately differ. In SQLite I do not select rootpage, since the page on which a table starts depends on allocation order and not on the definition. I also keep the filter on names starting with sqlite_, which the table query already uses. An automatic index is dropped by that filter, but the constraint that causes it stands in the sql of its table. On PostgreSQL I restrict both queries to the public schema, as contents already does, and I select no object identifiers.

The failure report needs work too. Today one EXPECT_EQ compares two whole maps, and GoogleTest shortens long containers when it prints them. If a table has many rows and one of them is duplicated, the useful line may well be cut off. Because the lines are already sorted, std::set_difference gives the surplus and the missing lines directly, and it respects multiplicity. That last property is important here, since a duplicate row is precisely a line that occurs once too often.

Consider expected lines "a|b|" and "c|d|" for one table, while the concurrent database has "a|b|" twice and "c|d|" once. Under the present code the maps differ and both are printed. Under the new comparison the vectors still differ, so the check still fails, but the message lists "a|b|" as the only extra line and nothing as missing. The equality test remains on the full vectors; the difference only feeds the message. Comparing the number of names and looking up every expected name keeps the check as strict as map equality.

Even equal rows and definitions do not prove that the database is in a healthy state. A sequence position or some leftover of the locking would appear in neither list. The cheapest way to probe this is to run the connector once more: a third import into both databases must succeed and must leave them equal. The existing case with schemaExists set already runs three imports in sequence, so three successive imports of the same library are nothing new for the program.

I make that further import an optional step of expectSameAsInSequence, off by default, and use it in a test of its own. The two existing tests then still compare the state straight after the simultaneous imports. If the further import ran in them as well, it could repair damage before anybody looked. The step belongs before the first query, so that the test's own connections are not yet in use while the connector writes.

The shared part of both views is turning a query into sorted lines, so I move that out of the loop in contents into sortedLines. The rendering of cells and the separator stay as they are. Each query in sortedLines now gets its own error string, and the message includes the SQL, which helps once there are several catalogue queries. The existing guards stay as well: more than five tables and a non-empty Relations. I add one that the "tables" list is not empty, because two empty lists would agree for no good reason. I do not demand any index, since whether the connector creates one on each system still has to be checked.

What remains is an assumption about the connector: that its definitions depend only on the library, the sync map and the database, and not on the process or the time. That is probably so, since the rows already agree between the two databases, and the tests should state it. The new checks run for both drivers through the typed suite, and the way in which the two processes are started and released does not need to change. The opening comment should mention columns, indexes and the later import, so that it describes what is really checked.

@@ -1,12 +1,14 @@
 // Two imports of the same library into one database at the same moment leave exactly what the
-// same two imports leave one after the other: no duplicate rows, no duplicate link rows, both
-// reporting success. Each import runs in a process of its own, as two users' tools would.
+// same two imports leave one after the other: no duplicate rows, no duplicate link rows, the same
+// columns and indexes, both reporting success; a later import finds no difference either. Each of
+// the two runs in a process of its own, as two users' tools would.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,9 +23,25 @@
 namespace {
 
 using Rows = std::vector<edatest::TestDatabase::Row>;
+using Lines = std::vector<std::string>;
+using LinesByName = std::map<std::string, Lines>;
 
-// Every table's rows, sorted, as text: equal contents compare equal whatever the row order.
-std::map<std::string, std::vector<std::string>> contents(edatest::TestDatabase* db) {
+// The rows of a query, sorted, as text: equal results compare equal whatever the row order.
+Lines sortedLines(edatest::TestDatabase* db, const std::string& sql) {
+  std::string error;
+  Lines lines;
+  for (const auto& row : db->query(sql, &error)) {
+    std::string line;
+    for (const auto& cell : row) line += (cell ? *cell : "NULL") + "|";
+    lines.push_back(line);
+  }
+  EXPECT_TRUE(error.empty()) << sql << ": " << error;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every table's rows, by table name.
+LinesByName contents(edatest::TestDatabase* db) {
   std::string error;
   const Rows tables =
       db->query(db->driver() == edatest::OdbcDriver::kSqlite
@@ -33,18 +51,49 @@
                       "'public'",
                 &error);
   EXPECT_TRUE(error.empty()) << error;
-  std::map<std::string, std::vector<std::string>> result;
+  LinesByName result;
   for (const auto& table : tables) {
-    std::vector<std::string>& lines = result[*table.front()];
-    for (const auto& row : db->query("SELECT * FROM \"" + *table.front() + "\"", &error)) {
-      std::string line;
-      for (const auto& cell : row) line += (cell ? *cell : "NULL") + "|";
-      lines.push_back(line);
-    }
-    EXPECT_TRUE(error.empty()) << error;
-    std::sort(lines.begin(), lines.end());
+    result[*table.front()] = sortedLines(db, "SELECT * FROM \"" + *table.front() + "\"");
   }
   return result;
+}
+
+// How the catalogue describes the tables and their indexes, under "tables" and "indexes".
+LinesByName definitions(edatest::TestDatabase* db) {
+  const bool sqlite = db->driver() == edatest::OdbcDriver::kSqlite;
+  LinesByName result;
+  result["tables"] = sortedLines(
+      db, sqlite ? "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                   "'sqlite_%'"
+                 : "SELECT table_name, column_name, data_type, character_maximum_length, "
+                   "is_nullable, column_default FROM information_schema.columns WHERE "
+                   "table_schema = 'public'");
+  result["indexes"] = sortedLines(
+      db, sqlite ? "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
+                   "'sqlite_%'"
+                 : "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public'");
+  return result;
+}
+
+// The lines that `some` has more often than `others`, for a message; both are sorted.
+std::string surplus(const Lines& some, const Lines& others) {
+  Lines extra;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const auto& line : extra) text += "\n  " + line;
+  return text;
+}
+
+// Expects the same names with the same lines, and shows only the lines that differ.
+void expectSame(const LinesByName& actual, const LinesByName& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, lines] : expected) {
+    const auto found = actual.find(name);
+    ASSERT_TRUE(found != actual.end()) << name << " is missing";
+    EXPECT_TRUE(found->second == lines) << name << "\nextra:" << surplus(found->second, lines)
+                                        << "\nmissing:" << surplus(lines, found->second);
+  }
 }
 
 template <typename Driver>
@@ -79,7 +128,8 @@
     return results;
   }
 
-  void expectSameAsInSequence(bool schemaExists) {
+  // With `importAgain`, one more import goes into each database before they are compared.
+  void expectSameAsInSequence(bool schemaExists, bool importAgain = false) {
     auto together = edatest::newDatabase(Driver::kDriver);
     auto inSequence = edatest::newDatabase(Driver::kDriver);
     ASSERT_TRUE(together && inSequence);
@@ -91,10 +141,19 @@
     ASSERT_EQ(edatest::importInto(*inSequence), 1);
     ASSERT_EQ(edatest::importInto(*inSequence), 1);
 
+    if (importAgain) {
+      ASSERT_EQ(edatest::importInto(*together), 1);
+      ASSERT_EQ(edatest::importInto(*inSequence), 1);
+    }
+
     const auto expected = contents(inSequence.get());
     EXPECT_GT(expected.size(), 5u);
     EXPECT_FALSE(expected.at("Relations").empty());
-    EXPECT_EQ(contents(together.get()), expected);
+    expectSame(contents(together.get()), expected);
+
+    const auto expectedDefinitions = definitions(inSequence.get());
+    EXPECT_FALSE(expectedDefinitions.at("tables").empty());
+    expectSame(definitions(together.get()), expectedDefinitions);
   }
 
   edatest::ConnectorEnvironment env_;
@@ -105,6 +164,10 @@
   this->expectSameAsInSequence(false);
 }
 
+TYPED_TEST(ConcurrentImportTest, AnotherImportAfterTwoCreatingTheTablesAtOnce) {
+  this->expectSameAsInSequence(false, true);
+}
+
 TYPED_TEST(ConcurrentImportTest, TwoImportsIntoExistingTablesAtOnce) {
   this->expectSameAsInSequence(true);
 }
